Nearly every text that Translator handles is passed to its text helper as two hand-written lambdas that only forward to a getter and a setter. The object is therefore named twice in the lambda bodies, the lines are long, and reading one object while writing another would be easy to miss.

Please let these calls state just the object, its getter and its setter, with the item index where there is one. Combo box item tool tips, which go through an item role, may stay as they are. What gets translated, the order and the skipping of unchanged texts must stay the same.

The text helper takes two callables, one that returns the current string and one that writes a new string. Every place that uses it has to build both callables, and almost all of them are pure forwarding. For a label that means one lambda returning label->text() and another taking a QString and calling label->setText(t). The window title, the icon text, button texts, line edits, group boxes, header items, tool tips, actions and menu titles all repeat this shape, and only the object and the two member names differ.

The cost is mostly in reading. What matters in each call is three names, but they sit inside capture lists, parameter lists and braces. The object also appears in both lambda bodies, so a copied line where only one body was adapted could read from one widget and write to another and still compile, as long as both are in scope. I see no such mistake in the present lines, but the repetition invites one whenever a new widget kind is added.

Since the variable parts are an object and two member functions, I pass exactly those. I add an overload of text that takes the object pointer, a pointer to the getter and a pointer to the setter. It builds the two lambdas once and hands them to the existing two-callable text. That way the comparison of before and after, and the decision not to write an equal text, stay in one place. The label call becomes text(label, &QLabel::text, &QLabel::setText), which names the label once.

Three of the calls also need a position: tab labels, combo box item texts and tree header columns. Their getters take the index alone and their setters take the index before the string. A trailing parameter pack covers this: the overload expands it as the getter's arguments and again in front of the new string for the setter. With an empty pack the same code serves the plain getters and setters, so I do not need a second overload for indexed items.

The combo box item tool tip does not fit this form. It is read with itemData for Qt::ToolTipRole and converted with toString(), and it is written with setItemData, where the role comes after the value. Forcing it into the new overload would need an adapter longer than the two lambdas it has today, so it keeps the two-callable form. That is also a good reason to keep that form available. I considered Qt's string-named properties instead, but a misspelled property name would only show at run time, whereas a wrong member pointer fails to compile.

Take a label whose text is "Open" and a bundle that maps it to "Öffnen". Today the first lambda returns "Open", the lookup gives "Öffnen", and the second lambda calls setText with it. With the overload, (object->*get)() returns "Open" and (object->*set)(t) receives "Öffnen", so the label ends up the same. For a tab at index 1 labelled "General" and mapped to "Allgemein", the calls become tabText(1) and setTabText(1, "Allgemein"), as they are now. If the bundle has no entry for "General", the lookup returns it unchanged and setTabText is not called in either form.

Some details need care. Taking the address of a member only works without a cast if the name is not overloaded, and as far as I know that holds for every getter and setter used here; the compiler will confirm it. The lambdas capture the pointers and the index by value and are used only while the call runs, so lifetimes do not change. In action, the text must still be written before the tool tip is compared with autoToolTip(a->text()), so I keep those two calls in their order.

The translateStrings functions keep their signatures, so callers such as the interface loader are unaffected. Existing tests should pass as they stand. If I wanted a further check, it would cover one plain text, one indexed text such as a second tab label, and a combo box item with both a text and a tool tip, because together those go through both forms of text.

@@ -66,10 +66,19 @@
             set(after);
     }
 
+    // The same for a text that has a getter and a setter on the object itself. `at` is the index
+    // of an item or column where the two take one; the setter takes it before the text.
+    template <typename Object, typename Get, typename Set, typename... At>
+    void text(Object *object, Get get, Set set, At... at) const
+    {
+        text([=] { return (object->*get)(at...); },
+             [=](const QString &t) { (object->*set)(at..., t); });
+    }
+
     void window(QWidget *w) const
     {
-        text([w] { return w->windowTitle(); }, [w](const QString &t) { w->setWindowTitle(t); });
-        text([w] { return w->windowIconText(); }, [w](const QString &t) { w->setWindowIconText(t); });
+        text(w, &QWidget::windowTitle, &QWidget::setWindowTitle);
+        text(w, &QWidget::windowIconText, &QWidget::setWindowIconText);
         // The window's own menus say what its buttons say.
         for (QMenuBar *bar : w->findChildren<QMenuBar *>(Qt::FindDirectChildrenOnly))
             for (QAction *a : bar->actions())
@@ -83,7 +92,7 @@
     {
         if (auto *tabs = qobject_cast<QTabWidget *>(w)) {
             for (int i = 0; i < tabs->count(); ++i) {
-                text([=] { return tabs->tabText(i); }, [=](const QString &t) { tabs->setTabText(i, t); });
+                text(tabs, &QTabWidget::tabText, &QTabWidget::setTabText, i);
                 if (QWidget *page = tabs->widget(i))
                     contents(page);
             }
@@ -95,7 +104,7 @@
         }
         if (auto *combo = qobject_cast<QComboBox *>(w)) {
             for (int i = 0; i < combo->count(); ++i) {
-                text([=] { return combo->itemText(i); }, [=](const QString &t) { combo->setItemText(i, t); });
+                text(combo, &QComboBox::itemText, &QComboBox::setItemText, i);
                 text([=] { return combo->itemData(i, Qt::ToolTipRole).toString(); }, [=](const QString &t) { combo->setItemData(i, t, Qt::ToolTipRole); });
             }
             toolTip(w);   // its children are its own machinery
@@ -116,22 +125,22 @@
             // text here would leave the two out of step.
             auto *tool = qobject_cast<QToolButton *>(w);
             if (!tool || !tool->defaultAction())
-                text([=] { return button->text(); }, [=](const QString &t) { button->setText(t); });
+                text(button, &QAbstractButton::text, &QAbstractButton::setText);
         } else if (auto *edit = qobject_cast<QLineEdit *>(w)) {
-            text([=] { return edit->placeholderText(); }, [=](const QString &t) { edit->setPlaceholderText(t); });
-            text([=] { return edit->text(); }, [=](const QString &t) { edit->setText(t); });
+            text(edit, &QLineEdit::placeholderText, &QLineEdit::setPlaceholderText);
+            text(edit, &QLineEdit::text, &QLineEdit::setText);
         } else if (auto *label = qobject_cast<QLabel *>(w)) {
-            text([=] { return label->text(); }, [=](const QString &t) { label->setText(t); });
+            text(label, &QLabel::text, &QLabel::setText);
         } else if (auto *box = qobject_cast<QGroupBox *>(w)) {
-            text([=] { return box->title(); }, [=](const QString &t) { box->setTitle(t); });
+            text(box, &QGroupBox::title, &QGroupBox::setTitle);
         } else if (auto *table = qobject_cast<QTableWidget *>(w)) {
             for (int c = 0; c < table->columnCount(); ++c)
                 if (QTableWidgetItem *item = table->horizontalHeaderItem(c))
-                    text([=] { return item->text(); }, [=](const QString &t) { item->setText(t); });
+                    text(item, &QTableWidgetItem::text, &QTableWidgetItem::setText);
         } else if (auto *tree = qobject_cast<QTreeWidget *>(w)) {
             if (QTreeWidgetItem *header = tree->headerItem())
                 for (int c = 0; c < header->columnCount(); ++c)
-                    text([=] { return header->text(c); }, [=](const QString &t) { header->setText(c, t); });
+                    text(header, &QTreeWidgetItem::text, &QTreeWidgetItem::setText, c);
         }
         for (QObject *child : w->children()) {
             auto *cw = qobject_cast<QWidget *>(child);
@@ -144,7 +153,7 @@
 
     void toolTip(QWidget *w) const
     {
-        text([w] { return w->toolTip(); }, [w](const QString &t) { w->setToolTip(t); });
+        text(w, &QWidget::toolTip, &QWidget::setToolTip);
     }
 
     void action(QAction *a) const
@@ -154,15 +163,15 @@
         // The text goes first. A tool tip derived from it changes with it, so the comparison below
         // is made against the new text and writes nothing; a tool tip of its own differs and is
         // looked up separately.
-        text([a] { return a->text(); }, [a](const QString &t) { a->setText(t); });
+        text(a, &QAction::text, &QAction::setText);
         // A tool tip Qt made from the text follows it; only one of its own is translated.
         if (a->toolTip() != autoToolTip(a->text()))
-            text([a] { return a->toolTip(); }, [a](const QString &t) { a->setToolTip(t); });
+            text(a, &QAction::toolTip, &QAction::setToolTip);
     }
 
     void menu(QMenu *m) const
     {
-        text([m] { return m->title(); }, [m](const QString &t) { m->setTitle(t); });
+        text(m, &QMenu::title, &QMenu::setTitle);
         for (QAction *a : m->actions()) {
             // An action that stands for its submenu shares its text with that menu's title, so the
             // recursion alone translates it; handling the action as well would look up the
